The contenttool hostile-input tests depend on where the temporary folder lies and on how a shell reads their command lines. With a space in that folder's path the arguments are split wrongly. With the letters DIR in it the test never gets as far as starting the tool. In the check for leftover temporary files, a shell error or a crash counts as the expected failure.

The tests should work from any temporary folder, hand the tool its arguments exactly as meant, and accept only a normal non-zero exit as a refusal. Awkward paths and shell characters should be covered.

The parameterised test takes the text in `c.args`, replaces each DIR with the scratch path, and hands the result to `std::system` as part of a command string. The tool's own path and the output file get single quotes, but the arguments get none. The shell therefore decides where one argument ends and the next begins, and it does so after the scratch path is already in the text.

Suppose the temporary folder is `/tmp/my tests`. The row argument `check DIR/assets` becomes `check /tmp/my tests/zorrin-contenttool-12/assets`, where 12 stands for the random digits. The shell passes three arguments: `check`, `/tmp/my` and `tests/zorrin-contenttool-12/assets`. The tool then judges a folder that the row never meant, and the row fails for a reason that has nothing to do with the tool.

The replacement loop has a second problem. After each replacement it searches again from `at + 1`, which lies inside the path it has just inserted. With a temporary folder called `/tmp/DIR`, the first replacement in `DIR/in` happens at position 0. The next search starts at position 1 and finds DIR at position 5, inside the inserted text. That match is replaced as well, which brings in yet another DIR, so the string grows until memory runs out.

The leftover test builds its commands separately and puts single quotes around each path in its scratch folder. That handles a space but not an apostrophe. If the temporary folder is `/tmp/it's`, the third command holds an odd number of quotes, and the shell refuses it with a syntax error. The only check on the status is that `std::system` does not return 0, so the syntax error satisfies it although the tool never ran. The file `z` does not exist either, so the final check passes too.

The same weak status check accepts a crash. A tool killed by a signal gives a non-zero status, just like a clean refusal. The table rows do not have this weakness, because they compare the exit code with an exact value. I want the leftover test to separate the two outcomes as well, since a crash in the middle of a write is a likely way to leave a temporary file behind.

The obvious small remedy is to put quotes around each DIR in the command string. That helps with spaces, but an apostrophe then needs escaping, and a dollar sign or semicolon in a row would still belong to the shell. I prefer to take the shell out altogether. The file already includes `sys/wait.h` and `unistd.h`, so `fork`, `execvp` and `waitpid` fit in with only `fcntl.h` added for `open`. I choose `execvp` because it looks up a bare program name in the search path, as the shell does.

The rows can keep their `args` as one string, which is short and easy to read. What matters is the order of the steps: `ToArguments` first splits the text at whitespace and only then puts the folder into each word. For `check DIR/assets` and `/tmp/my tests/z` it gives two arguments, `check` and `/tmp/my tests/z/assets`. An empty text gives no arguments, so the `NoCommand` row still runs the tool with none.

The search for the next DIR now continues at `at + folder.size()`, just behind the inserted path. For `DIR/in` with the folder `/tmp/DIR 1`, the result is `/tmp/DIR 1/in`, and the loop stops because the remaining `/in` holds no further match. A word that names the placeholder twice would still have both replaced, since the search covers the rest of the word.

`RunTool` keeps the output handling that the rows rely on. Standard output and standard error go into one file through the same descriptor, so they share a write position and their order is kept as with `2>&1`. The file still lies beside the scratch folder, not inside it, and it is deleted once it has been read. The leftover test can now print the tool's output when a check fails, whereas today it sends that output to `/dev/null`.

Starting a process by hand brings failure cases of its own. If `fork` fails, I must not call `waitpid` with -1, because that means any child; the code then stays at -1. If the output file cannot be opened or the tool cannot be started, the child leaves through `_exit(127)`, which also avoids flushing buffers copied from the test process. `RunTool` reports 127 as a failure itself, so a missing tool can no longer pass as a refusal in the leftover test.

An end by signal now reaches `waitpid` directly, without a shell that turns it into 128 plus the signal number. It always gives -1, so the comment about the shell in the parameterised test has to change. In the leftover test the condition becomes `EXPECT_GT(code, 0)`, which rejects success and an abnormal end alike. I do not demand an exact code there, because no row in the table near it settles the code for `unscramble` onto a folder.

The search for `.tmp` also depends on the surroundings. It looks at the whole path of each entry, so a temporary folder such as `/home/.tmp` would make every entry look like a leftover. Comparing only `filename()` avoids that and misses nothing: the walk is recursive, so a folder with `.tmp` in its name is an entry in its own right, and so is any file inside it.

Both tests build the same random folder name, so I move that into `MakeScratchFolder` and give the name a space and an apostrophe. Every row and the leftover test then exercise an awkward path on each run, instead of only on a machine that happens to have one. The checks on exit codes and messages in the rows stay as they are, because the tool should not care what its folder is called.

Three more things deserve to be pinned down. A direct test of `ToArguments` uses a folder holding both a space and the letters DIR, which the random scratch name does not cover. A row with `check $HOME` expects code 2 and the missing-folder message, where a shell would substitute a real folder. A row with `chekc;true DIR` expects the whole word back in the unknown-command message, which a shell would cut at the semicolon. Both expectations follow from the neighbouring `CheckNoFolder` and `UnknownCommand` rows.

@@ -2,16 +2,17 @@
 // where the check needs one), runs the built tool and checks its exit status and output.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,64 @@
 // The stream is a temporary, so the file is flushed and closed by the end of the statement, before
 // the tool can be started on it. The parent folder must exist: a failed open goes unreported.
 void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Makes a new folder for one test. Two random draws form the name, since a fixed one would clash
+// between test processes running at the same time. The space and the apostrophe are there on
+// purpose: a path has to reach the tool whole, whatever it holds.
+fs::path MakeScratchFolder() {
+    std::random_device rd;
+    const fs::path dir =
+        fs::temp_directory_path() / ("zorrin contenttool's " + std::to_string(rd()) + std::to_string(rd()));
+    fs::create_directories(dir);
+    return dir;
+}
+
+// Splits a command line at its spaces and puts the scratch folder in place of each DIR. Splitting
+// comes first, so that a space in the folder's path does not start a new argument.
+std::vector<std::string> ToArguments(const std::string& text, const fs::path& dir) {
+    const std::string folder = dir.string();
+    std::vector<std::string> arguments;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        // The search goes on behind the inserted path, which may itself hold the letters DIR.
+        for (std::size_t at = word.find("DIR"); at != std::string::npos; at = word.find("DIR", at + folder.size()))
+            word.replace(at, 3, folder);
+        arguments.push_back(word);
+    }
+    return arguments;
+}
+
+struct ToolRun {
+    int code;            // -1 for an abnormal end
+    std::string output;  // stdout and stderr together
+};
+
+// Runs the built tool and waits for it. No shell stands in between, so none can change an argument
+// or fail in the tool's place.
+ToolRun RunTool(const std::string& args, const fs::path& dir) {
+    std::vector<std::string> words = ToArguments(args, dir);
+    words.insert(words.begin(), ZORRIN_CONTENTTOOL);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    // The output goes beside the scratch folder, so that it is not among the files under test.
+    // Removing that folder does not reach it there, hence the separate remove below.
+    const fs::path out = dir.parent_path() / (dir.filename().string() + ".out");
+    const pid_t child = fork();
+    if (child == 0) {
+        const int file = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (file != -1 && dup2(file, STDOUT_FILENO) != -1 && dup2(file, STDERR_FILENO) != -1)
+            execvp(argv[0], argv.data());
+        _exit(127);
+    }
+    int status = 0;
+    const bool ended = child != -1 && waitpid(child, &status, 0) == child;
+    const int code = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_NE(code, 127) << "cannot start " << words[0];
+    const ToolRun run{code, ReadAll(out)};
+    fs::remove(out);
+    return run;
+}
 
 // Adds entries to the copy's catalogue, before its closing "]}".
 void AddCatalogEntries(const fs::path& assets, const std::string& entries) {
@@ -47,8 +106,8 @@
     std::string name;
     bool copyAssets;                                   // DIR/assets holds a copy of the shipped assets
     std::function<void(const fs::path& dir)> setup;    // prepares DIR
-    // The text reaches the shell without added quotes, so spaces separate arguments and an empty
-    // string runs the tool with none.
+    // Spaces separate the arguments, and an empty string runs the tool with none. No shell reads
+    // the text, so characters such as $ and ; reach the tool as written.
     std::string args;                                  // DIR stands for the scratch folder
     // In the rows below, 1 goes with problems found or an output that cannot be written, and 2
     // with an unusable command line or input.
@@ -61,13 +120,7 @@
 // another, in any order or in parallel.
 class ContentToolHostile : public ::testing::TestWithParam<HostileCase> {
 protected:
-    void SetUp() override {
-        std::random_device rd;
-        // Two random draws form the name, since a fixed one would clash between test processes
-        // running at the same time.
-        dir_ = fs::temp_directory_path() / ("zorrin-contenttool-" + std::to_string(rd()) + std::to_string(rd()));
-        fs::create_directories(dir_);
-    }
+    void SetUp() override { dir_ = MakeScratchFolder(); }
     // A symbolic link is removed as a link, without following it, so the row that plants one needs
     // no clean-up of its own.
     void TearDown() override { fs::remove_all(dir_); }
@@ -83,21 +136,9 @@
     // Rows that pass nullptr hold an empty std::function, and calling that would throw
     // std::bad_function_call.
     if (c.setup) c.setup(dir_);
-    std::string args = c.args;
-    // Puts the real folder in place of each DIR: in "check DIR/assets" the first match is at 6,
-    // and those three characters become the scratch path.
-    for (std::size_t at = args.find("DIR"); at != std::string::npos; at = args.find("DIR", at + 1))
-        args.replace(at, 3, dir_.string());
-    // The output goes beside the scratch folder, so that it is not among the files under test.
-    // TearDown does not reach it there, hence the separate remove below.
-    const fs::path out = dir_.parent_path() / (dir_.filename().string() + ".out");
-    const std::string command = std::string("'") + ZORRIN_CONTENTTOOL + "' " + args + " > '" + out.string() + "' 2>&1";
-    const int status = std::system(command.c_str());
-    const std::string output = ReadAll(out);
-    fs::remove(out);
-    // An abnormal end counts as -1, and a shell that outlives a tool killed by a signal reports
-    // 128 plus the signal number. No row expects either, so a crash cannot pass for a refusal.
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.code) << output;
+    const auto [code, output] = RunTool(c.args, dir_);
+    // An abnormal end counts as -1. No row expects that, so a crash cannot pass for a refusal.
+    EXPECT_EQ(code, c.code) << output;
     EXPECT_NE(output.find(c.output), std::string::npos) << output;
     // An empty string is found at position 0 of every text, so without this condition rows that
     // forbid nothing would fail.
@@ -153,27 +194,36 @@
         HostileCase{"ScrambleUnreadableInput", false, nullptr, "scramble DIR/missing DIR/out", 2, "missing"},
         HostileCase{"ScrambleEndlessInput", false, nullptr, "scramble /dev/zero DIR/out", 2, "larger than the limit"},
         HostileCase{"CheckNoFolder", false, nullptr, "check DIR/none", 2, "Directory does not exist"},
+        // A shell would put a real folder in place of the first and cut the second at its semicolon.
+        HostileCase{"CheckShellVariable", false, nullptr, "check $HOME", 2, "Directory does not exist"},
+        HostileCase{"UnknownCommandWithSemicolon", false, nullptr, "chekc;true DIR", 2, "unknown command chekc;true\n"},
         HostileCase{"UnknownCommand", false, nullptr, "chekc DIR", 2, "unknown command chekc\nCommands: scramble, unscramble, check"},
         HostileCase{"NoCommand", false, nullptr, "", 2, "a command is needed"}),
     [](const auto& info) { return info.param.name; });
 
+// The folder's path stays within one argument and goes in once for each DIR, even when the path
+// holds a space or those same letters.
+TEST(ContentToolArguments, FolderGoesInWhole) {
+    const std::vector<std::string> expected = {"scramble", "/tmp/DIR 1/in", "/tmp/DIR 1/out"};
+    EXPECT_EQ(ToArguments("scramble DIR/in DIR/out", "/tmp/DIR 1"), expected);
+    EXPECT_TRUE(ToArguments("", "/tmp/DIR 1").empty());
+}
+
 // No temporary file survives a failed scramble.
 TEST(ContentToolScramble, FailuresLeaveNoTemporaryFiles) {
-    std::random_device rd;
-    const fs::path dir = fs::temp_directory_path() / ("zorrin-contenttool-" + std::to_string(rd()) + std::to_string(rd()));
+    const fs::path dir = MakeScratchFolder();
     // The target "out" is a folder, so the first two commands fail over their output, while the
     // third fails over its endless input.
     fs::create_directories(dir / "out");
     Write(dir / "in", "plain text");
-    for (const std::string& args : {"scramble '" + (dir / "in").string() + "' '" + (dir / "out").string() + "'",
-                                   "unscramble '" + (dir / "in").string() + "' '" + (dir / "out").string() + "'",
-                                   "scramble /dev/zero '" + (dir / "z").string() + "'"}) {
-        const std::string command = std::string("'") + ZORRIN_CONTENTTOOL + "' " + args + " > /dev/null 2>&1";
-        EXPECT_NE(std::system(command.c_str()), 0) << args;
+    for (const char* args : {"scramble DIR/in DIR/out", "unscramble DIR/in DIR/out", "scramble /dev/zero DIR/z"}) {
+        const auto [code, output] = RunTool(args, dir);
+        // An abnormal end counts as -1, so a crash is no accepted failure here either.
+        EXPECT_GT(code, 0) << args << ": " << output;
         // The walk is recursive, so a leftover is found both beside the target and inside the
-        // "out" folder.
+        // "out" folder. Only the entry's own name counts, not the path of the temporary folder.
         for (const auto& entry : fs::recursive_directory_iterator(dir))
-            EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << args << ": " << entry.path();
+            EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << args << ": " << entry.path();
     }
     // The refused input must not leave a partial target behind either.
     EXPECT_FALSE(fs::exists(dir / "z"));
